The power-loss test for the settings store cuts the power at the steps of a normal run of flushes, but it is gentler afterwards. When it goes on flushing from a disk that a cut left, it only looks at the disk once that flush has returned. The test with a folder that cannot be synced likewise checks only the end result. A device can lose power again while it recovers, so both places should also check the cuts during those flushes. Each such disk must load, without a complaint, the state from before the flush or the new one.

The main test here records the disks that a power cut can leave while 24 flushes run, then opens each one and expects either the last completed state or the next one. That part is strict. The hook on `onStep` fires during every flush, and for each step it takes one image per number of folder changes kept, from 0 up to `pendingFolderChanges()`.

The follow-up is much weaker. For every fifth cut, the test sets SCORECOUNT to 999999 on the reopened store, flushes, and then builds one disk from `after.imageAfterCut(0)`. By then the flush has already returned true. No hook is set on `after`, so nothing is known about the disk while that flush was running.

That moment matters, because the flush starts from a less tidy disk than the ones in the normal run. The existing comment says so itself: there may be a stale temporary file, a previous generation or none. A store that mishandles such leftovers halfway through, and puts things right by the end, would pass today. A second power loss during recovery is exactly when that would lose the settings.

Take a cut recorded while flush 8 was running, so `completed` is 7. The disk may load the state with SCORECOUNT 700 or the one with 800. Suppose it loads 700. Under the present lines the store then flushes 999999 and one disk is opened, which must give 999999. If some step in between left a disk that loads as empty, no check would notice. With the new lines, each image taken during that flush must load as the 700 state or as the 999999 state, and an empty store or any other mixture fails.

The folder sync test has the same kind of gap. It makes the sync fail with EIO, expects `flush()` to return false, clears the error and expects the retry to work. It then opens only the disk after the successful retry. The failed flush leaves its folder changes pending, and the retry probably adds more on top of them, so this is a sequence that the normal run does not produce. A cut anywhere in it should give either the empty store or the one with SCORECOUNT 100.

I need the same recording in three places, so I move it out of the main test into a small class, `CutRecorder`. It sets `onStep` when it is constructed and clears it in its destructor. I prefer that to copying the lambda, because an `ASSERT_TRUE` that fails returns from the test at once. At present such a return skips the line that resets `onStep`, and the lambda holds references to locals. Tying the hook to a scope removes that concern in all three places.

The recorder keeps only the images and knows nothing about flush counts. In the main loop I create one at the top of each iteration and, after the flush, store its images as cuts with `completed` equal to `g - 1`. That is the value the old counter had during flush `g`, since it was only raised to `g` after the flush had returned. The recorder also spans the setters before the flush, as the old hook did, so the main test should see the same cuts, and the lower bound on their number stays in place.

The load check is also needed in several places, so it becomes a function, `expectLoadsOneOf`, which takes an image, the two allowed states and a text saying when the cut happened. It opens a fresh store on the image, copies its entries, and checks both the state and that the log stayed empty. The text matters because a failure could now come from a first cut, a second cut or the folder sync case. I could have written the second-cut check as a separate test, but it would have to produce all the first cuts again just to have its starting disks.

For the second cut, the allowed states come from the reopened store itself. I copy `entries()` before SCORECOUNT is set and again after the flush has returned. Both are copies held in `Values`, so the later change cannot alter the first one. Using `last` and `next` would be looser than necessary, because the disk has already settled on one of them by the time it is opened.

One risk with loops over recorded images is that they pass when there is nothing to loop over. Both new loops therefore follow an `ASSERT_FALSE` on an empty list. A flush with a changed value has to make calls to the file layer, and `PowerCutFiles` invokes its hook after every step of every call, so the list is not empty when the recording works. The final check that 999999 is there after the flush also stays, since the either-or check alone would accept a flush that returned true without making anything durable.

In the folder sync test I also add a check straight after the failed flush. `imageAfterCut(0)` keeps none of the pending folder changes, and no sync has succeeded, so that disk must load as the empty store. This pins down why `flush()` has to return false there: at that moment the power could still take the value away. The recorder covers both the failed flush and the retry, and its images are checked against the empty state and the state the store holds at the end.

The cost should stay small. I keep the rule of continuing from every fifth cut, so the extra work is one short in-memory load for each image of those flushes. The summary line printed at the end gains the number of disks checked after a second cut, which makes the added coverage visible in the output. The comment at the top of the file should also mention the second cut and the failed folder sync, since it describes what this test promises.

@@ -1,7 +1,9 @@
 // power_loss_test.cpp: the settings store on a disk that loses its power at every step of
 // every flush (PowerCutFiles): each disk a cut can leave must load, without a complaint, the
 // last state whose flush completed or the state being flushed, never a mix and never an
-// older one; and the store must go on flushing from any such disk.
+// older one; and the store must go on flushing from any such disk. The same holds when the
+// power goes a second time, during the flush after a cut, and when the folder could not be
+// synced and the flush is retried.
 // Depends on: power_cut_files.h, the engine's store and log, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     }
     engine::Log log;
 };
+
+/// While it lives, takes every disk that a cut at any step of the disk's calls could leave.
+class CutRecorder {
+  public:
+    explicit CutRecorder(PowerCutFiles& disk) : disk_(disk) {
+        disk_.onStep = [this] {
+            for (size_t kept = 0; kept <= disk_.pendingFolderChanges(); ++kept)
+                images_.push_back(disk_.imageAfterCut(kept));
+        };
+    }
+    ~CutRecorder() { disk_.onStep = nullptr; }
+    CutRecorder(const CutRecorder&) = delete;
+    CutRecorder& operator=(const CutRecorder&) = delete;
+
+    const std::vector<DiskImage>& images() const { return images_; }
+
+  private:
+    PowerCutFiles& disk_;
+    std::vector<DiskImage> images_;
+};
+
+/// The disk must load, without a complaint, as one of the two states.
+void expectLoadsOneOf(const DiskImage& image, const Values& last, const Values& next,
+                      const std::string& when) {
+    PowerCutFiles disk(image);
+    QuietLog quiet;
+    const Values loaded = engine::openFileStore(kFile, quiet.log, disk)->entries();
+    EXPECT_TRUE(loaded == last || loaded == next) << when << ": the disk held another state";
+    EXPECT_TRUE(quiet.log.lines().empty()) << when << ": " << quiet.log.lines().front();
+}
 
 TEST(PowerCutFiles, LosesWhatWasNotSynced) {
     PowerCutFiles disk;
@@ -49,40 +81,42 @@
     auto store = engine::openFileStore(kFile, quiet.log, disk);
     std::vector<Values> states{Values{}};  // states[g]: after flush g
     std::vector<Cut> cuts;
-    int completed = 0;
-    disk.onStep = [&] {
-        for (size_t kept = 0; kept <= disk.pendingFolderChanges(); ++kept)
-            cuts.push_back({disk.imageAfterCut(kept), completed});
-    };
     for (int g = 1; g <= 24; ++g) {
+        CutRecorder recorder(disk);
         store->setInteger("SCORECOUNT", 100 * g);
         store->setInteger("STARCOUNT" + std::to_string(1 + g % 5), 1 + g % 3);
         store->setBool("odd", g % 2 == 1);
         if (g % 4 == 0) store->setInteger("HINTCOUNT", g);  // keys come and change
         ASSERT_TRUE(store->flush());
         states.push_back(store->entries());
-        completed = g;
+        for (const DiskImage& image : recorder.images()) cuts.push_back({image, g - 1});
     }
-    disk.onStep = nullptr;
     ASSERT_GT(cuts.size(), 24u * 8);
 
-    size_t checked = 0, continued = 0;
+    size_t checked = 0, continued = 0, cutAgain = 0;
     for (const Cut& cut : cuts) {
-        PowerCutFiles after(cut.image);
-        QuietLog log;
-        auto reopened = engine::openFileStore(kFile, log.log, after);
         const Values& last = states[static_cast<size_t>(cut.completed)];
         const Values& next =
             states[std::min(static_cast<size_t>(cut.completed) + 1, states.size() - 1)];
-        EXPECT_TRUE(reopened->entries() == last || reopened->entries() == next)
-            << "after flush " << cut.completed << " the disk held another state";
-        EXPECT_TRUE(log.log.lines().empty()) << log.log.lines().front();
+        const std::string when = "cut after flush " + std::to_string(cut.completed);
+        expectLoadsOneOf(cut.image, last, next, when);
         ++checked;
         // From the disk the cut left (a stale temporary file, a previous generation or
-        // none), the store goes on: a new value flushed is there after the next cut.
+        // none), the store goes on: a cut during its next flush leaves the state it loaded
+        // or the new one, and a new value flushed is there after the next cut.
         if (checked % 5 == 0) {
+            PowerCutFiles after(cut.image);
+            QuietLog log;
+            auto reopened = engine::openFileStore(kFile, log.log, after);
+            const Values loaded = reopened->entries();
+            CutRecorder recorder(after);
             reopened->setInteger("SCORECOUNT", 999999);
             ASSERT_TRUE(reopened->flush());
+            const Values flushed = reopened->entries();
+            ASSERT_FALSE(recorder.images().empty());
+            for (const DiskImage& image : recorder.images())
+                expectLoadsOneOf(image, loaded, flushed, when + ", then cut again");
+            cutAgain += recorder.images().size();
             PowerCutFiles again(after.imageAfterCut(0));
             QuietLog log2;
             EXPECT_EQ(engine::openFileStore(kFile, log2.log, again)->getInteger("SCORECOUNT"),
@@ -92,7 +126,7 @@
         }
     }
     std::cout << "[ power loss ] " << checked << " disks after a cut checked, " << continued
-              << " flushed again\n";
+              << " flushed again, " << cutAgain << " disks after a second cut checked\n";
 }
 
 TEST(StorePowerLoss, AFolderThatCannotBeSyncedFailsTheFlushAndTheNextOneRetries) {
@@ -102,12 +136,18 @@
     QuietLog quiet;
     auto store = engine::openFileStore(kFile, quiet.log, disk);
     store->setInteger("SCORECOUNT", 100);
+    CutRecorder recorder(disk);
     disk.folderSyncError = EIO;
     EXPECT_FALSE(store->flush());
     ASSERT_EQ(quiet.log.lines().size(), 1u);
     EXPECT_NE(quiet.log.lines()[0].find(kFile.string()), std::string::npos);
+    expectLoadsOneOf(disk.imageAfterCut(0), Values{}, Values{}, "cut after the failed flush");
     disk.folderSyncError = 0;
     EXPECT_TRUE(store->flush()) << "the values stayed to be flushed again";
+    // A cut during the failed flush or the retry leaves the empty store or the new state.
+    ASSERT_FALSE(recorder.images().empty());
+    for (const DiskImage& image : recorder.images())
+        expectLoadsOneOf(image, Values{}, store->entries(), "cut in the failed flush or retry");
     PowerCutFiles after(disk.imageAfterCut(0));
     QuietLog log;
     EXPECT_EQ(engine::openFileStore(kFile, log.log, after)->getInteger("SCORECOUNT"), 100);
